ParseDateTime reads Chinese dates but not Chinese times. In "2005年3月12日 10时20分30秒" the written time is silently replaced by the current time, and "10时20分30秒" alone is refused. Please accept times written with 时, 分 and 秒, alone or after a date. Omitted minutes or seconds should count as zero, and an impossible hour such as 25时 should be refused.

A time in either notation should also be read correctly when it directly follows 日 or when several spaces separate it from the date. Today both spacings can produce a wrong day without any error.

ParseDateTime turns 年 and 月 into dashes and drops 日, so that one scan over dashes, spaces and colons serves both date notations. Nothing comparable happens for the time: 时, 分 and 秒 reach the scan unchanged, and the scan has no case for them. A user who writes the whole moment in Chinese therefore gets the date half understood and the time half ignored.

The result is worse than a refusal. For "2005年3月12日 10时20分30秒" the text becomes "2005-3-12 10时20分30秒". The space ends the day as 12, and the rest never becomes an hour because it has no colon. The parts are preset from LocalNow(), so the result is 12 March 2005 at whatever time the clock shows. ParseDateTime still returns true, so the caller cannot tell that the written time was lost. Both the control's prompt for a date and a formula function take their dates through this parser, and the formula function only falls back to 0.0 when it returns false.

The missing space is a related trap, because Chinese text normally has none between 日 and the time. Dropping 日 glues the day to the hour. "2005年3月1日1:20:30" turns into "2005-3-11:20:30", so the hour is read as 11, the minute as 20, and the trailing 30 is taken as the day. The answer is 30 March at 11:20 with the clock's seconds, where 1 March at 1:20:30 was written. Supporting Chinese times without fixing this would leave out the most natural way of writing them.

The existing approach suggests the solution: normalise first, then scan. ReplaceDayMark turns 日 into a space when a digit follows and drops it elsewhere, so "2005年3月12日" and "2005年3月12日 10:20:30" reach the scan exactly as they do now. RewriteChineseTime then turns the Chinese time into the colon form. The alternative is to teach the scan about the marks, but its switch looks at single bytes and these marks are double-byte characters, so each case would need its own alignment care.

Three plain ReplaceAligned calls for 时, 分 and 秒 would be shorter, but they handle shortened times badly. "10时20分" would become "10:20:", which leaves the second empty and lets the clock fill it. A person who writes 10时20分 means 10:20:00. I therefore read the parts explicitly and start minute and second at "0". "2005年3月12日 10时20分" becomes "2005-3-12 10:20:0", and "10时" becomes "10:0:0".

Blind replacement would also touch text that is not a plain time. In "下午3时20分" the hour field would become "下午3", which is no number, so the result would mix the clock's hour with the written minutes. RewriteChineseTime requires digits directly at the start of the time and nothing after the last mark it reads. Otherwise it leaves the text as it is, and inputs such as "下午3时20分" or "10时20" behave as they do today.

The start of the time is the position after the last space, or the front of the text when there is no space. Searching for the space byte is safe because it lies below 0x40 and cannot be the second byte of a double-byte character. The order matters too: the day mark has to be handled first, since the space it leaves behind is what marks the start in "2005年3月12日10时20分30秒".

Several spaces in a row need one correction in the scan. The space case assigns the segment to day every time, so the second space in "2005-3-12  10:20:30" overwrites 12 with an empty string, and the trailing 30 then becomes the day. Once the time is rewritten to colons, a Chinese time would run into the same mistake. I let an empty segment leave the day alone as soon as the month is known. Before that point the assignment stays as it is, so text in front of the date is treated as before.

Range checking needs no new code. The rewritten hour goes through the same fields as a colon time, and InCalendar accepts hours from 0 to 23, so "2005年3月12日 25时" is now refused. Today that text is accepted with the clock's time, which makes this a visible change, but it is the same answer the colon notation gives. Another visible change is that digits after 日 no longer extend the day: "2005年3月1日5" keeps day 1 instead of becoming day 15.

Tests should pin down the full Chinese time after a date with one space, with no space and with two spaces, each giving 12 March 2005 at 10:20:30. They should also check that 10时20分 and 10时 yield zeros for the omitted parts, that a lone Chinese time takes today's date, and that 25时 is refused. The glued "2005年3月1日1:20:30" deserves its own case, as does a date alone, which must still take the clock's time. I also describe the new forms in the comment at the top of the file, since the accepted notations are part of what a maintainer looks up there.

@@ -4,6 +4,10 @@
  * the absent ones from the local clock, checks the result against the calendar and then builds the
  * date. The texts for today read the clock on each call and pass its numbers through the Chinese
  * numeral converters.
+ *
+ * Besides the forms with dashes and colons, parsing reads a Chinese time such as "10时20分30秒",
+ * alone or after a date in either form. Minutes and seconds that it leaves out count as zero and
+ * are not taken from the clock. No space is needed between 日 and a time.
  */
 #include "editor/model/DateText.h"
 
@@ -66,6 +70,41 @@
   }
 }
 
+// The day mark closes the date. In front of a digit it becomes the space that sets the date off from
+// the time; elsewhere it is dropped.
+void ReplaceDayMark(std::string& text) {
+  const std::string mark = Ansi("日");
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ReplaceAligned(text, mark + digit, std::string(" ") + digit);
+  }
+  ReplaceAligned(text, mark, "");
+}
+
+// Reads the digits at pos and the mark right after them, and moves pos behind the mark. When either
+// is missing, pos and digits keep their values.
+bool TakeMarkedDigits(const std::string& text, size_t& pos, const std::string& mark, std::string& digits) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == pos || text.compare(end, mark.size(), mark) != 0) return false;
+  digits = text.substr(pos, end - pos);
+  pos = end + mark.size();
+  return true;
+}
+
+// Turns a Chinese time at the end of the text into the form with colons: "10时20分" becomes
+// "10:20:0". Text of any other shape is left as it is.
+void RewriteChineseTime(std::string& text) {
+  // The time starts after the last space, or at the front when there is none, as npos + 1 is 0.
+  const size_t start = text.rfind(' ') + 1;
+  size_t pos = start;
+  std::string hour, minute = "0", second = "0";
+  if (!TakeMarkedDigits(text, pos, Ansi("时"), hour)) return;
+  TakeMarkedDigits(text, pos, Ansi("分"), minute);
+  TakeMarkedDigits(text, pos, Ansi("秒"), second);
+  if (pos != text.size()) return;
+  text.replace(start, std::string::npos, hour + ":" + minute + ":" + second);
+}
+
 // The month is checked before DaysInMonth, which does not check its argument.
 bool InCalendar(const DateTimeParts& p) {
   return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
@@ -149,7 +188,10 @@
   // "2005-3-12".
   ReplaceAligned(text, Ansi("年"), "-");
   ReplaceAligned(text, Ansi("月"), "-");
-  ReplaceAligned(text, Ansi("日"), "");
+  ReplaceDayMark(text);
+  // The time marks become colons in the same way. This comes after the day mark, whose space shows
+  // where the time starts.
+  RewriteChineseTime(text);
 
   // The separators are below 0x40 and so never the trail byte of a double-byte character.
   std::string year, month, day, hour, minute, second;
@@ -170,7 +212,9 @@
         start = i + 1;
         break;
       case ' ':
-        day = segment;
+        // After the month, the further spaces of a run enclose nothing and must not clear the day
+        // that the first one ended.
+        if (month.empty() || !segment.empty()) day = segment;
         start = i + 1;
         break;
       case ':':
@@ -197,7 +241,8 @@
   }
 
   // Preset with the current moment, which supplies the time for a date alone and the date for a
-  // time alone.
+  // time alone. A Chinese time arrives with all three fields set, so the clock supplies none of
+  // them.
   DateTimeParts parts = LocalNow();
   // A year needs four characters and a month after it, so "05-3-12" and "2005-3" are refused.
   if (!(year.empty() || (!month.empty() && year.size() == 4))) return false;
